The enquiry shape's tests miss two edge cases of the period pickers' clamp. No case enters a moment only a second past a limit on the limit's own day, so a clamp that compared dates and ignored the time of day would go unnoticed. Nothing covers a table that has rows but no checkdate in them. Please pin both down, with the program's behaviour unchanged.

The clamp cases for To overshoot their limits by a wide margin. "To after the latest date" enters 2029-01-01 and expects max, and "To before From" enters 2024-01-01 and expects mid, the value of From. Those inputs fall on a different day from the limit, so they would pass even if the clamp compared only the date part. The From cases are probably just as coarse. The limits are full moments with a time of day, and that is where an off-by-a-day or date-only comparison would hide.

I add one case per limit, each missing it by a single second on the limit's own day. For example, when To is set to max.addSecs(1), the expected value is max. A date-only comparison would see equal days and leave the extra second in place, so this case fails, whereas the 2029 input would still be lowered to max and pass. The To-against-From case needs a different From: mid is midnight, so one second earlier is already the previous day. I therefore set From to mid.addSecs(1) and enter mid, which must be raised to mid.addSecs(1). Deriving the inputs with addSecs ties them to the named limits better than typing out more date texts would.

The second gap is a table whose rows all have a NULL checkdate. The earliest and latest dates are then missing although the table is not empty. The clamp probably reads them with aggregates, which give NULL here just as they do for an empty table, but a query that took the presence of rows as proof of a date would go wrong. The expected behaviour is that From can go back to 1999-01-01 without being raised, and that To entered as 2098-01-01 stops at the present moment.

I put this in a test of its own rather than in the data table. The table's rows carry a flag and a future date as set-up, and a further column would have to be filled in for every existing case to serve just this one. The separate test sets every checkdate to NULL and first checks that the four rows are still there, so it cannot quietly turn into an empty-table test. The starting values are set with the signals blocked, so only the later changes go through the clamp.

The present-moment check needs some slack, because the capped value is probably truncated to the second and can fall just before the moment recorded ahead of the change. I allow one second below that moment and take the upper bound after the change. The test also checks that moving From leaves To alone and that no message appears, since a missing limit is not a failure. All these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -343,6 +343,15 @@
         QTest::newRow("To after the latest date")
             << false << "" << mid << at("2030-01-01 00:00:00") << false << at("2029-01-01 00:00:00") << max;
         QTest::newRow("To before From") << false << "" << mid << late << false << at("2024-01-01 00:00:00") << mid;
+        // Each limit missed by one second on the limit's own day: the time of day counts, not the
+        // date alone.
+        QTest::newRow("From a second before the earliest date")
+            << false << "" << mid << late << true << min.addSecs(-1) << min;
+        QTest::newRow("From a second after To") << false << "" << mid << late << true << late.addSecs(1) << late;
+        QTest::newRow("To a second after the latest date")
+            << false << "" << mid << late << false << max.addSecs(1) << max;
+        QTest::newRow("To a second before From")
+            << false << "" << mid.addSecs(1) << late << false << mid << mid.addSecs(1);
         // From 2022 is after To 2010-06-01, so it takes To even though that is before min: the
         // bound set by To wins.
         QTest::newRow("From after To, To before the earliest date")
@@ -399,6 +408,29 @@
         }
         // Clamping one picker never moves the other.
         QCOMPARE(other->dateTime(), otherBefore);
+    }
+
+    // Rows that all lack a checkdate limit the pickers no more than an empty table does.
+    void clampWithoutAnyCheckdate() {
+        db_->exec("UPDATE xj_empinit SET checkdate = NULL");
+        QCOMPARE(db_->scalar("SELECT count(*) FROM xj_empinit").toInt(), 4);
+        RecordingPrompt p;
+        LeaveLookup w;
+        const QDateTime early = at("1999-01-01 00:00:00"), late = at("2024-09-01 00:00:00");
+        {
+            const QSignalBlocker b1(w.dtpFrom), b2(w.dtpTo);
+            w.dtpFrom->setDateTime(at("2024-03-01 00:00:00"));
+            w.dtpTo->setDateTime(late);
+        }
+        // There is no earliest date to raise From to.
+        w.dtpFrom->setDateTime(early);
+        QCOMPARE(w.dtpFrom->dateTime(), early);
+        QCOMPARE(w.dtpTo->dateTime(), late);
+        // To still stops at the present moment, which is truncated to the second.
+        const QDateTime before = QDateTime::currentDateTime();
+        w.dtpTo->setDateTime(at("2098-01-01 00:00:00"));
+        QVERIFY(w.dtpTo->dateTime() >= before.addSecs(-1) && w.dtpTo->dateTime() <= QDateTime::currentDateTime());
+        QCOMPARE(p.texts(), QStringList());
     }
 
     void failingClampIsReported() {
